The string and integer lookups on DeploymentSettings misread very large whole numbers. When a key in the settings JSON holds an unquoted integer above the int64_t maximum, for example 18446744073709551615, both lookups return a negative number: the text "-1" from string() and the value -1 from integer(). A caller then works with a number that nobody wrote.

string() should return the digits as written for any integer up to the uint64_t maximum. integer() should return the caller's fallback when the number does not fit int64_t. The accepted im_port values and the message for a refused port must stay as they are.

The fault is in how string() and integer() treat a number in raw. Both test is_number_integer() and then call get<int64_t>(). In nlohmann::json that test is also true for unsigned numbers, and the parser holds every non-negative integer literal up to 2^64 - 1 as unsigned. A literal between 2^63 and 2^64 - 1 therefore passes the test, and get<int64_t>() is a plain cast that turns it negative. No error is raised at any point.

With {"tenant": 18446744073709551615}, string("tenant") currently returns "-1" and integer("tenant", 7) returns -1. With 9223372036854775808, which is 2^63, string() returns "-9223372036854775808". None of these values is in the settings, and the caller cannot tell them from a real negative number. In the new code string() returns "18446744073709551615" and "9223372036854775808" for these inputs, and integer("tenant", 7) returns 7.

The two lookups need different answers, because their return types differ. Text can hold any integer the parser can hold, so string() has no reason to give up on a large one. It only has to pick the right type, so I check is_number_unsigned() first and format a uint64_t. The existing int64_t branch then serves signed numbers, which means the negative ones from parsed text and any signed value that code puts into the JSON itself.

integer() returns int64_t, so a number above that range has no correct result. The fallback is the natural answer, because the function already returns it for values it cannot use. It also matches the branch for text: leadingInteger<int64_t> gives the fallback when the digits are out of range, so a quoted "18446744073709551615" already yields the fallback today. After the change the quoted and the unquoted form agree. I considered clamping to the int64_t maximum, but that would again return a number that nobody wrote, and it would make the two forms differ.

checked_numbers.h already offers jsonInteger, which checks an unsigned value against the target range before it converts. I don't want to call it on every kind of value, though, because it also converts floats and reads text through a double. That would make 2.5 come back as 2 where integer() gives the fallback now, and it would change how text such as "3 times" is read. A small helper, integerValue, therefore lets only JSON integers through to jsonInteger and gives nothing for any other type. In integer() it stays behind the existing is_number_integer() test, so the text branch and the final fallback work as before.

The im_port check contains the same cast. It calls get<int64_t>() and compares the result with 0 and 65535. A port between 2^63 and 2^64 - 1 is refused today, but only because the cast makes it negative and the test for <= 0 then catches it. The outcome is right, since a 64-bit unsigned value above the int64_t maximum cannot wrap into the range 1 to 65535. Still, I don't want to leave one integer read that depends on the wrap while the others avoid it, so the port goes through integerValue as well.

For that I give the port its own reader, readPort, in the same form as readString and readBool: an absent key succeeds and leaves the default, and a bad value sets the error if the pointer is not null. The bounds are the same, so 0 and 65536 are refused and 9002 is accepted. A float such as 9002.0 is still refused, because integerValue gives nothing for it. The message is built from the key and comes out as "im_port" in quotes followed by "must be a port number", exactly as now.

Order matters here, because fromJson reports the first bad key. The port is checked today after trace_lines and before portal_base_urls. Placing readPort last in the condition, directly after readBool, keeps that order, so a JSON object with several mistakes still yields the same message.

One limit stays, and the comment on string() should say so. An integer literal above 2^64 - 1 doesn't fit the parser's integer types and is held as a float, so its exact digits are gone before either lookup runs. Both return the fallback for it, now and afterwards. Ordinary values don't change: 42 still gives "42" and 42, and -5 still gives "-5" and -5. The existing test that expects integer("retries") to be 3 is therefore unaffected.

A test should pin the boundary from both sides. 9223372036854775807 must come back unchanged from both lookups, while 9223372036854775808 must give its own digits from string() and the fallback from integer(). I would add 18446744073709551615 and the lowest int64_t value, and use a fallback other than 0 or -1 so that a wrapped result cannot pass by accident. For the port, the values 0, 1, 65535, 65536, 9002.0 and 18446744073709551615 cover the bounds, the float and the oversized case, with the message checked for the refused ones.

@@ -6,6 +6,7 @@
  */
 #include "platform/deployment_settings.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -42,14 +43,39 @@
   out = j[key].get<bool>();
   return true;
 }
+
+// The value of a JSON integer that fits int64_t; nothing for a larger one or for any other type, a
+// float or a text among them. The parser holds a non-negative integer as unsigned, and a plain
+// get<int64_t> turns one of 2^63 or more into a negative number, so the range is checked before
+// the conversion.
+std::optional<int64_t> integerValue(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  return platform::jsonInteger<int64_t>(value);
+}
+
+// The range is tested before the narrowing to int: 0 and 65536 are refused, and so is 9002.0,
+// which the parser holds as a float.
+bool readPort(const nlohmann::json& j, const char* key, int& out, std::string* error) {
+  if (!j.contains(key)) return true;
+  const std::optional<int64_t> port = integerValue(j[key]);
+  if (!port || *port <= 0 || *port > 65535) {
+    if (error) *error = std::string("\"") + key + "\" must be a port number";
+    return false;
+  }
+  out = static_cast<int>(*port);
+  return true;
+}
 }  // namespace
 
-// Integers are turned into text, 42 into "42"; a fraction, true, null, an array or an object gives
-// the fallback.
+// Integers are turned into text, 42 into "42", from the lowest int64_t to the highest uint64_t. The
+// parser holds an integer past that range as a float, which gives the fallback, as do a fraction,
+// true, null, an array or an object.
 std::string DeploymentSettings::string(const std::string& key, const std::string& fallback) const {
   auto it = raw.find(key);
   if (it == raw.end()) return fallback;
   if (it->is_string()) return it->get<std::string>();
+  // Tested first: an unsigned number is also is_number_integer().
+  if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
   if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
   return fallback;
 }
@@ -57,7 +83,8 @@
 int64_t DeploymentSettings::integer(const std::string& key, int64_t fallback) const {
   auto it = raw.find(key);
   if (it == raw.end()) return fallback;
-  if (it->is_number_integer()) return it->get<int64_t>();
+  // A number too large for int64_t gives the fallback, the same as its digits in a string do.
+  if (it->is_number_integer()) return integerValue(*it).value_or(fallback);
   if (it->is_string()) return platform::leadingInteger<int64_t>(it->get<std::string>(), fallback);
   return fallback;
 }
@@ -77,18 +104,10 @@
       !readString(j, "archive_password", s.archivePassword, error) ||
       !readString(j, "file_service_constant", s.fileServiceConstant, error) ||
       !readString(j, "portal_environment", s.portalEnvironment, error) ||
-      !readString(j, "app_type", s.appType, error) || !readBool(j, "trace_lines", s.traceLines, error))
+      !readString(j, "app_type", s.appType, error) ||
+      !readBool(j, "trace_lines", s.traceLines, error) ||
+      !readPort(j, "im_port", s.imPort, error))
     return std::nullopt;
-  if (j.contains("im_port")) {
-    // The type is tested before get, and the range before the narrowing to int: 0 and 65536 are
-    // refused, and so is 9002.0, which the parser holds as a float.
-    if (!j["im_port"].is_number_integer() || j["im_port"].get<int64_t>() <= 0 ||
-        j["im_port"].get<int64_t>() > 65535) {
-      if (error) *error = "\"im_port\" must be a port number";
-      return std::nullopt;
-    }
-    s.imPort = j["im_port"].get<int>();
-  }
   if (j.contains("portal_base_urls")) {
     const auto& urls = j["portal_base_urls"];
     if (!urls.is_object()) {
